The tests of the text services rely on fixed sample strings. A mistake at the edge of an encoded length, or one missing white space character, could go unnoticed. The tests should pin down that decoding keeps every valid Unicode character, gives one replacement for a character that is cut short, and rejects every surrogate. They should also pin down that trimming removes exactly the characters with the White_Space property. Integer parsing should be seen to refuse digits and a minus sign from outside ASCII, and quoting should be checked with four-byte characters, whole and broken. The services themselves stay as they are.

The comment at the head of the tests says that each test feeds fixed byte strings to a text function and compares the result with hand-written bytes or with a second computation. That is easy to read, but it only proves something about the strings that somebody thought of. The contracts in `text.h` are wider: `decode_utf8_lossy` speaks of each maximal ill-formed subpart, and `trim_white_space` speaks of the Unicode White_Space property as a whole.

The weak spots of a UTF-8 decoder are its range limits. Two bytes start at U+0080, three at U+0800 and four at U+10000, the surrogates cut a hole into the three-byte range, and the last code point is U+10FFFF. A comparison that is off by one at any of these limits still passes on ordinary text. The table of decode cases should therefore name the limits themselves, with valid characters on one side and ill-formed sequences on the other.

I add those rows to the existing table, because its comment already says that it serves both the decoder and the piecewise validator. One new row thus checks the one-shot functions and also the validator. The valid rows have the same text as bytes and as expected result, which is how a `DecodeCase` declares its input valid. The ill-formed rows spell out one `fffd` per replaced part.

Take the bytes C1 BF. They are an overlong form of U+007F, and the wanted text is two replacements, since C1 can never start a character and BF is then a lone continuation. A decoder that refused C0 but let C1 through would return the single byte 7F. The new row "largest overlong two-byte" catches that, because it expects `repeat(fffd, 2)` and an invalid verdict.

The table still gives only single points. The number of code points is small enough to try all of them: 0 to 10FFFF is 1,114,112 values, of which 2,048 are surrogates. So I also want a loop in which each character must be valid and come back unchanged, and each surrogate must be invalid and become three replacements. Every proper prefix of a character must give exactly one replacement, because such a prefix could still have become a character.

The loop needs the bytes of a code point from a source other than the code under test. I write a small encoder, `utf8_of`, which applies the bit pattern of UTF-8 directly and has no error handling. For U+1680 it gives E1 9A 80. It deliberately encodes surrogates like any other value, so U+D800 becomes ED A0 80, which is just the ill-formed input that the surrogate half of the loop needs.

An alternative is to join all characters into one long string and make a single comparison. That is faster, but a failure would then print megabytes and not say which character is at fault. Going character by character, with `visible_bytes` in the message, names the culprit at once. I use `ASSERT_EQ` instead of `EXPECT_EQ` in these loops, since one wrong range limit could otherwise print thousands of failures.

The trim test that precedes the parse tests loops over a fixed `cases` array, and such an array probably leaves some of the 25 White_Space characters out. If the implementation forgot U+1680, a table without that character would stay green. In the new loop the text is E1 9A 80, the digit 1 and E1 9A 80 again, and the expected result is just "1". A missing entry therefore fails with its bytes shown.

The loop also has to work in the other direction. A trim that removes too much is as wrong as one that removes too little, and characters such as U+200B or U+FEFF look like spaces without having the property. For a character outside the list the whole text must come back, with the character still on both sides of the digit. One loop over all characters settles both directions, so I need no second list of characters that must stay.

I write the 25 characters out one by one in an array and do not use ranges. An array can be compared with the published property list at a glance, whereas a chain of range comparisons repeats the kind of expression in which an error would hide. Surrogates are skipped here, because `trim_white_space` promises its result only for valid UTF-8, and a test must not pin down behaviour outside that promise.

For `parse_i32` the header allows one optional sign and then ASCII digits only. The error table has ARABIC-INDIC DIGIT ONE as a non-ASCII digit at the start of the text. I add a fullwidth digit, a non-ASCII digit that follows a good ASCII one, and MINUS SIGN U+2212 before a 1. All three have to be `invalid_digit`. The second one matters because a parser could check the first character strictly and then stop at the next without complaint.

A loop over all characters would also be possible for `parse_i32`, but I do not think that it pays. The function looks for a handful of ASCII bytes, and each byte of a multi-byte character is at or above 80 hexadecimal. Three rows show the plausible mistakes, and they read as documentation in a way that a loop does not.

The quoting table has a valid row with characters of two and three bytes, a cut three-byte character and a surrogate. Four-byte characters do not occur there. I add one that must stand as it is, the same character without its last byte, and the overlong C1 BF. The input F0 9F 98 must show as `\xF0\x9F\x98` between the quotes, all three bytes, as the cut E2 9C already shows both of its bytes.

What remains is cost and wording. The two loops make a few million short calls, which should be acceptable for a unit test, though the time in an instrumented build still has to be checked. The opening comment says that each test feeds fixed byte strings, which is no longer true once two tests go through every character, so it has to mention both kinds. The program itself needs no change, since the checks follow from what the header promises.

@@ -12,8 +12,9 @@
 namespace golden_live {
 namespace {
 
-// Each test feeds fixed byte strings to a text function and compares the result with bytes written
-// out by hand or with a second way to compute them. One table of broken and valid UTF-8 serves
+// Each test feeds byte strings, fixed ones or every Unicode character in turn, to a text function
+// and compares the result with bytes written out by hand or with a second way to compute them. One
+// table of broken and valid UTF-8, down to the edges of each multi-byte length, serves
 // both the decoder and the piecewise validator, whose verdict must equal that of the one-shot
 // check. The capture, message and sink tests also check where the text lives, how much of it is
 // kept and that cuts fall between characters. This constant is U+FFFD in UTF-8, the three bytes
@@ -24,6 +25,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Loops over all of Unicode run from 0 up to and including this value.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// These code points are reserved for UTF-16 and have no well-formed UTF-8.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes of a code point by the plain bit pattern of UTF-8, worked out without the code under
+// test. A surrogate is encoded like any other value, which gives bytes that must be refused.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // A row whose expected text equals its bytes declares the input valid, since the decode test
@@ -63,6 +80,22 @@
          std::string(fffd) + "a"},
         {"wanted text survives", "\xFFNo live agents.\xFE",
          std::string(fffd) + "No live agents." + fffd},
+        // The first and last character of each multi-byte length, and the surrogates' neighbours.
+        {"edges of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"edges of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The ill-formed sequences that lie right next to those edges.
+        {"largest overlong two-byte", "\xC1\xBF", repeat(fffd, 2)},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", repeat(fffd, 3)},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", repeat(fffd, 4)},
+        {"last surrogate", "\xED\xBF\xBF", repeat(fffd, 3)},
+        {"lead byte past F4", "\xF5\x80\x80\x80", repeat(fffd, 4)},
+        {"four-byte character cut by a letter",
+         "\xF0\x9F\x98"
+         "a",
+         std::string(fffd) + "a"},
     };
     return cases;
 }
@@ -77,6 +110,25 @@
         // This works in both directions: valid input must come back unchanged, and input that
         // comes back changed must have been reported invalid.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.name;
+    }
+}
+
+// The table names single points; this goes through everything between them. The loop asserts, so
+// that a wrong range shows its first character and not thousands of failures.
+TEST(DecodeUtf8Lossy, KeepsEveryCharacterAndReplacesEverySurrogate) {
+    const std::string three_replacements = repeat(fffd, 3);
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        const std::string bytes = utf8_of(c);
+        const bool surrogate = is_surrogate(c);
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << visible_bytes(bytes);
+        ASSERT_EQ(decode_utf8_lossy(bytes), surrogate ? three_replacements : bytes)
+            << visible_bytes(bytes);
+        if (surrogate) continue;
+        // Each shorter piece could still have become this character, so it counts once.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            ASSERT_EQ(decode_utf8_lossy(std::string_view(bytes).substr(0, n)), fffd)
+                << visible_bytes(bytes) << " cut after " << n;
+        }
     }
 }
 
@@ -243,6 +295,24 @@
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text;
 }
 
+// Every character stands once before and once after a digit. One with the property must go at both
+// ends, and any other must stay at both.
+TEST(TrimWhiteSpace, RemovesExactlyTheCharactersWithTheProperty) {
+    // All 25 characters that have the White_Space property.
+    constexpr char32_t white_space[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c = 0; c <= last_code_point; ++c) {
+        if (is_surrogate(c)) continue;  // trimming is defined for valid UTF-8 only
+        const std::string text = utf8_of(c) + "1" + utf8_of(c);
+        const bool goes = std::find(std::begin(white_space), std::end(white_space), c) !=
+                          std::end(white_space);
+        const std::string expected = goes ? std::string("1") : text;
+        ASSERT_EQ(trim_white_space(text), expected) << visible_bytes(text);
+    }
+}
+
 TEST(ParseI32, AcceptsSignedDecimalsInRange) {
     const struct {
         const char* text;
@@ -280,6 +350,11 @@
         {"1.0", IntParseError::invalid_digit},
         {"0x1", IntParseError::invalid_digit},
         {"\xD9\xA1", IntParseError::invalid_digit},  // ARABIC-INDIC DIGIT ONE
+        {"1\u0662", IntParseError::invalid_digit},   // ARABIC-INDIC DIGIT TWO after a good digit
+        {"\uFF11", IntParseError::invalid_digit},    // FULLWIDTH DIGIT ONE
+        {"\u2212"
+         "1",
+         IntParseError::invalid_digit},  // MINUS SIGN, not the ASCII one
         {"2147483648", IntParseError::too_large},
         {"99999999999999999999999", IntParseError::too_large},
         {"-2147483649", IntParseError::too_small},
@@ -311,6 +386,9 @@
         {"say \"hi\"\\\r\t", R"("say \"hi\"\\\r\t")"},
         {std::string_view("\0\x1B\x7F", 3), R"("\x00\x1B\x7F")"},
         {"\u2713 caf\u00E9", "\"\u2713 caf\u00E9\""},  // valid UTF-8 stands
+        {"\U0001F600", "\"\U0001F600\""},              // with four bytes too
+        {"\xF0\x9F\x98", R"("\xF0\x9F\x98")"},         // the same without its last byte
+        {"\xC1\xBF", R"("\xC1\xBF")"},                 // an overlong form
         {"a\xFF\xE2\x9C", R"("a\xFF\xE2\x9C")"},       // a stray byte, a cut character
         {"\xED\xA0\x80", R"("\xED\xA0\x80")"},         // a surrogate
     };
